The fuzz harness asks for one hit test per input, never at a point with a negative coordinate, and ignores the answer, so an impossible index passes silently. Hit tests should also cover points left of, above and beyond the text, and an out-of-range answer should fail the run.

The harness ends with a single call to GetIDAtPosition, and both coordinates come straight from in.Byte(), so each lies between 0 and 255. A click can land left of the text or above it, and those negative coordinates are never tried. A point past the far corner is reached only when the bitmap happens to be small. The returned index is discarded, so the harness notices a bad answer only if computing it trips a sanitizer.

GetIDAtPosition is documented to return the index of an entry in the glyph list, or the entry count when the position after the last entry is nearer. An answer above glyphs.size() is therefore always wrong, and this is the one check I can make without recomputing distances. I call std::abort on it, which libFuzzer treats as a crash and for which it keeps the input. The project's own assertions only write a report and continue, so they would not stop the run. I also pass the index to GetCursorPosition, which accepts any index and places the caret after the last character when the index is beyond it. That covers a hit test followed by a caret request.

I derive all the points from the same two bytes, so the input is consumed as before and only the probing widens. With bytes 10 and 20 and a 100 by 30 bitmap, the present code probes (10, 20) alone. The new code probes (10, 20), (-10, 20), (10, -20) and (110, 50). If a list of 5 entries produced the answer 7, the present code would drop it, while the new code aborts.

When the input is used up, both bytes are 0, so the first three points fall on the origin and the fourth on the bitmap's far corner, which is harmless. An empty glyph list must answer 0, which the comparison accepts. The bound has to allow equality, because the entry count itself is a valid answer. The comment at the top should mention the new requirement, since it lists what counts as a failure.

@@ -2,7 +2,8 @@
 // one or two font, colour and border runs, a paragraph (style, width and
 // height limits, overflow rules, margins, line spacing) and a layout scale;
 // the text is laid out, rendered, and asked for carets and hit tests. Nothing
-// may hang, read or write out of bounds, or leak or free a glyph twice.
+// may hang, read or write out of bounds, or leak or free a glyph twice, and a
+// hit test must answer an index of the glyph list or the list's size.
 #include "graphics/Sources/Text/FontManager.h"
 #include "graphics/Sources/Text/TextProcessor.h"
 #include "utility/Sources/GlobalPath.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace Global;
@@ -100,6 +102,18 @@
         TrackedDeleteArray(TextProcessor::PreRender(glyphs, metrics));
     for (std::uint32_t index : {0u, 1u, static_cast<std::uint32_t>(glyphs.size()), 1000u})
         TextProcessor::GetCursorPosition(index, glyphs, text.FFonts[0].first, scale, paragraph.FPixelMargin);
-    TextProcessor::GetIDAtPosition(glyphs, float2(static_cast<float>(in.Byte()), static_cast<float>(in.Byte())));
+    // Hit tests from the top-left corner on, left of the text, above it and
+    // beyond its far corner; each answer then places the caret, as a click does.
+    float const x = static_cast<float>(in.Byte());
+    float const y = static_cast<float>(in.Byte());
+    float const farX = static_cast<float>(metrics.FSize.x()) + x;
+    float const farY = static_cast<float>(metrics.FSize.y()) + y;
+    for (float2 const& point : {float2(x, y), float2(-x, y), float2(x, -y), float2(farX, farY)})
+    {
+        std::uint32_t const hit = TextProcessor::GetIDAtPosition(glyphs, point);
+        if (hit > glyphs.size())
+            std::abort();
+        TextProcessor::GetCursorPosition(hit, glyphs, text.FFonts[0].first, scale, paragraph.FPixelMargin);
+    }
     return 0;
 }
